The package consistency check spells out the same report wording by hand in several places. The "index beyond its table or count" text is written separately for vertex indices, sample indices and statics. The pointer offset messages repeat their opening, and some sums are computed once for the test and again for the text. A change to the wording or to a bound can therefore easily miss a place. Please simplify this so that each shared rule and its text live together. The problems found, their order and the exact message texts must stay as they are today.

The check returns its findings as strings, so most of its code is string assembly. The same assembly recurs with small variations. A vertex index, a sample index and a static's pointer index each go through the same steps: compare with `>=`, then append a text of the form "X index N beyond the Y M". The three copies differ only in the subject, the name of the index and the words in front of the limit.

The risk lies in the link between a comparison and its text. In the vertex and static cases the index expression appears once in the condition and again inside `std::to_string`, and in all three cases the limit does too. Someone who corrects one of these can leave the other behind, and the report then states a number that was not the one tested. The compiler does not notice such a mismatch.

I want one function, `checkIndex`, that receives the index and the count once, compares them and builds the text from the same two values. It takes the subject as a finished string, because a face has a two-part name while a static has a simple one. The words before the limit are a parameter too, since "vertex count" and "pointer table of" are both existing wording that has to survive.

The subjects themselves follow a pattern: a kind, a space and a number. `meshName` covers this for meshes alone, while moveables, statics, pointers and samples build theirs inline. I generalise it to `itemName`, which takes the kind as its first argument. A face's subject becomes two such names joined by a space, so slot 3 and face 5 still give "mesh 3 face 5".

A static shows that the result is unchanged. Take static 2 with `pointerIndex` 12 and a table of 12 entries. The present condition is `12 >= 12`, which is true, and the message reads "static 2: pointer index 12 beyond the pointer table of 12". Under the new code `checkIndex` gets 12 and 12, applies the same `>=` and joins the same pieces with the same spaces. With `pointerIndex` 11 neither form reports anything.

The indices and counts reach `checkIndex` as `std::size_t`. The values passed in are unsigned fields of 16 or 32 bits, or a `std::size_t` already, so nothing is truncated and no negative number can turn into a huge one. `std::to_string` prints the same decimal digits for the wider type. The face number `f` is an `int`, but its loop starts at zero and counts up, so its conversion is safe as well.

The moveable check is a different rule, because it tests a range rather than one index, so I do not force it through `checkIndex`. Its awkwardness is that the sum of `firstPointer` and `pointerCount` is taken in `std::size_t` for the condition and again in `int` for the message. I name the sum `end` and print `end - 1`. For `firstPointer` 10 and `pointerCount` 5 against a table of 12, both versions say "pointers 10..14 reach beyond the pointer table of 12".

Subtracting one from an unsigned value deserves a check. The message is built only when `end > pointers`, and `pointers` is at least zero, so `end` is at least one and cannot wrap. A moveable with `pointerCount` 0 and `firstPointer` 13 against a table of 12 gives the odd text "13..12" today, and it still does. Rewording that case would be a separate decision, because it would alter the report.

In the pointer loop both messages begin with the pointer number and its offset, so I build that opening once, after the skip for offset zero. Pointer 4 with offset 70, where the meshes start at 0 and 40, still yields "pointer 4: offset 70 starts no mesh". The search over `starts` and the test on `k` keep their conditions. The `startsMesh` variable is used only in the `if` right after it, so the search can move into that `if`, under the comment that explains its bounds.

Two smaller sums get names for the same reason. The byte size from `meshDataWords` is doubled in the condition and again in the text, and it becomes `statedBytes`, still computed in 64 bits. The number of meshes the pointers name becomes `namedMeshes`. That condition also carries `wad.meshCount > 0`, which adds nothing: the directory count plus one is at least one, so a `meshCount` above it is necessarily greater than zero. With a `meshCount` of 0 or 1 and an empty directory, both forms stay silent.

I also consider a general formatting helper that accepts any mix of text and numbers. It would shorten every message, but it would leave each comparison apart from its text, and that separation is the real weakness. A string stream would in addition follow the global locale, which may group digits. The cost of my approach is that the subject string is now built for every static and every non-zero pointer, even when nothing is wrong. The face loop already does this for each face, so I accept it in a consistency report.

The function keeps its signature, and the order of the checks stays as it is. The command-line tool uses the returned list, and existing tests look for phrases such as "first-reference order" or expect an empty list, so exact texts matter. A useful test would compare complete strings: a static whose index equals the table size, a vertex index equal to the vertex count, a moveable range running past the table, and a pointer that starts no mesh. It should also cover the values just inside each bound, which must produce no message.

@@ -13,8 +13,18 @@
 
 namespace {
 
-std::string meshName(std::size_t slot) {
-    return "mesh " + std::to_string(slot);
+// Names one item of a list in a message, as in "mesh 3".
+std::string itemName(const char* kind, std::size_t index) {
+    return std::string(kind) + " " + std::to_string(index);
+}
+
+// Reports an index that is not below `count`. `limit` is the wording placed before the count, as
+// in "vertex index 12 beyond the vertex count 8".
+void checkIndex(const std::string& where, const char* what, std::size_t index, const char* limit,
+                std::size_t count, std::vector<std::string>& problems) {
+    if (index >= count)
+        problems.push_back(where + ": " + what + " " + std::to_string(index) + " beyond the " +
+                           limit + " " + std::to_string(count));
 }
 
 // Each face is checked for a known shape and for vertex indices, one per corner, below the mesh's
@@ -24,18 +34,14 @@
     const Mesh& mesh = wad.meshes[slot];
     for (int f = 0; f < mesh.faceCount; ++f) {
         const MeshFace& face = mesh.faces[f];
-        const std::string where = meshName(slot) + " face " + std::to_string(f);
+        const std::string where = itemName("mesh", slot) + " " + itemName("face", f);
         if (face.shape != kShapeTriangle && face.shape != kShapeQuad)
             problems.push_back(where + ": unknown shape " + std::to_string(face.shape));
-        for (int c = 0; c < face.cornerCount(); ++c) {
-            if (face.vertexIndex[c] >= mesh.vertexCount)
-                problems.push_back(where + ": vertex index " + std::to_string(face.vertexIndex[c]) +
-                                   " beyond the vertex count " + std::to_string(mesh.vertexCount));
-        }
-        const std::uint16_t sample = faceSampleIndex(face);
-        if (sample >= wad.texInfoCount)
-            problems.push_back(where + ": sample index " + std::to_string(sample) +
-                               " beyond the sample count " + std::to_string(wad.texInfoCount));
+        for (int c = 0; c < face.cornerCount(); ++c)
+            checkIndex(where, "vertex index", face.vertexIndex[c], "vertex count",
+                       mesh.vertexCount, problems);
+        checkIndex(where, "sample index", faceSampleIndex(face), "sample count", wad.texInfoCount,
+                   problems);
     }
 }
 
@@ -49,18 +55,15 @@
         const Moveable& mv = wad.moveables[m];
         // firstPointer 10 with 5 pointers needs entries 10..14, so against a table of 12 it is
         // reported; the sum is taken in size_t.
-        if (std::size_t(mv.firstPointer) + mv.pointerCount > pointers)
-            problems.push_back("moveable " + std::to_string(m) + ": pointers " +
-                               std::to_string(mv.firstPointer) + ".." +
-                               std::to_string(int(mv.firstPointer) + mv.pointerCount - 1) +
+        const std::size_t end = std::size_t(mv.firstPointer) + mv.pointerCount;
+        if (end > pointers)
+            problems.push_back(itemName("moveable", m) + ": pointers " +
+                               std::to_string(mv.firstPointer) + ".." + std::to_string(end - 1) +
                                " reach beyond the pointer table of " + std::to_string(pointers));
     }
-    for (std::size_t s = 0; s < wad.statics.size(); ++s) {
-        if (wad.statics[s].pointerIndex >= pointers)
-            problems.push_back("static " + std::to_string(s) + ": pointer index " +
-                               std::to_string(wad.statics[s].pointerIndex) +
-                               " beyond the pointer table of " + std::to_string(pointers));
-    }
+    for (std::size_t s = 0; s < wad.statics.size(); ++s)
+        checkIndex(itemName("static", s), "pointer index", wad.statics[s].pointerIndex,
+                   "pointer table of", pointers, problems);
 
     // Where each slot starts in the mesh data block.
     std::vector<std::uint32_t> starts(std::size_t(wad.meshCount) + 1, 0);
@@ -68,35 +71,34 @@
     // 40, 100, so meshDataWords must be 50, as it is doubled into bytes.
     for (std::size_t k = 0; k < wad.meshCount; ++k)
         starts[k + 1] = starts[k] + static_cast<std::uint32_t>(wad.meshes[k].fileSize());
-    if (2 * std::uint64_t(wad.meshDataWords) != starts.back())
-        problems.push_back("mesh data: its size field says " +
-                           std::to_string(2 * std::uint64_t(wad.meshDataWords)) +
+    const std::uint64_t statedBytes = 2 * std::uint64_t(wad.meshDataWords);
+    if (statedBytes != starts.back())
+        problems.push_back("mesh data: its size field says " + std::to_string(statedBytes) +
                            " bytes, the meshes take " + std::to_string(starts.back()));
 
     for (std::size_t i = 0; i < pointers && i < kMaxMeshPointers; ++i) {
         const std::uint32_t offset = wad.meshPointers[i];
         if (offset == 0)
             continue;
+        const std::string where = itemName("pointer", i) + ": offset " + std::to_string(offset);
         // The total is left out of the search, since an offset at the very end starts no mesh.
         // starts is sorted because the sizes are unsigned.
-        const bool startsMesh = std::binary_search(starts.begin(), starts.end() - 1, offset);
-        if (!startsMesh) {
-            problems.push_back("pointer " + std::to_string(i) + ": offset " +
-                               std::to_string(offset) + " starts no mesh");
+        if (!std::binary_search(starts.begin(), starts.end() - 1, offset)) {
+            problems.push_back(where + " starts no mesh");
             continue;
         }
         const std::uint16_t k = wad.pointerMeshIndex[i];
         // Pointer i's mesh index must be the slot that begins at its offset, which holds only when
         // meshes are stored in the order of their first reference.
         if (k >= wad.meshCount || starts[k] != offset)
-            problems.push_back("pointer " + std::to_string(i) + ": offset " +
-                               std::to_string(offset) + " is mesh index " + std::to_string(k) +
+            problems.push_back(where + " is mesh index " + std::to_string(k) +
                                ", but meshes are not stored in first-reference order there");
     }
-    if (wad.directory.count() + 1u < wad.meshCount && wad.meshCount > 0)
+    const std::size_t namedMeshes = std::size_t(wad.directory.count()) + 1;
+    if (namedMeshes < wad.meshCount)
         problems.push_back(std::to_string(wad.meshCount) +
                            " meshes stored, but the pointers name only " +
-                           std::to_string(wad.directory.count() + 1));
+                           std::to_string(namedMeshes));
 
     for (std::size_t k = 0; k < wad.meshCount; ++k)
         checkMesh(wad, k, problems);
@@ -112,7 +114,7 @@
     const int pages = wad.pageCount();
     for (std::size_t t = 0; t < wad.texInfoCount; ++t) {
         const TexInfo& tex = wad.texInfos[t];
-        const std::string where = "sample " + std::to_string(t);
+        const std::string where = itemName("sample", t);
         if (tex.page >= pages)
             problems.push_back(where + ": page " + std::to_string(tex.page) + " does not exist (" +
                                std::to_string(pages) + " pages)");
